The calendar cell test only moves the drop-down calendar one month forward, from 31 January 2024. Moving one month back or one year either way is not covered, though those moves also meet days that the target month lacks. We want all four moves tested in both the short and long date columns, checking the stored text and making it clear which case failed.

The table in CalendarCellsStoreTheDateTextOfTheirMask has one row per date format, and both rows describe the same journey: open on 31 January 2024, call NextMonth, click the current day and expect 29 February in the cell. The step is written into the loop body and the opening date is a literal in the EXPECT_EQ on ed->Date(), so the table has no way to describe any other move. TMOInplaceCalender also offers PrevMonth, NextYear and PrevYear, and its contract for all four is the same: a day missing in the target month becomes that month's last day, and each step raises OnChange. If PrevYear went from 29 February 2024 to 1 March 2023, this test would still pass.

I want the step to be part of the row. A pointer to a member function of TMOInplaceCalender fits, because the four steps share one signature, take no arguments and return nothing. The alternative is a separate test per step, but each would repeat the opening, the click on the button, the click on the day and the commit, and the two date formats would double that again. The opening date also becomes a field, since the rows no longer share it, and nextMonth becomes picked, because the old name would be wrong for three of the four steps.

The starting dates should make each step hit the short-month rule, otherwise a row would only prove plain arithmetic. For the months I use 31 January forward and 31 March back, which both end on 29 February 2024. For the years I start from the leap day, so "24/02/29" with NextYear must store "25/02/28" and with PrevYear must store "23/02/28". The long column gets the same four journeys, for example "2024年02月29日" to "2023年02月28日". Today "24/01/31" gives "24/02/29" and that row keeps its expectation, as does its long counterpart.

With eight rows, the existing messages that print r.col no longer identify a case, because four rows share each column. The two year steps even share the same stored text. A SCOPED_TRACE at the top of the loop that prints both the stored and the expected text separates all eight, and it also covers the assertions that carry no message, such as the null check on ed. I leave the r.col messages in place, since they do no harm.

The rest of the loop body does not depend on the step. The click still goes to the calendar's CurrentCell, so it picks whatever day the step landed on, and the calendar must still hide afterwards. The clearing part that follows runs for each row too, which is a little repetitive but keeps one path through the loop. Nothing outside the test has to change, and the calendar header is already in use here for NextMonth and CellRect.

@@ -290,33 +290,44 @@
 }
 
 TEST_F(GridInplaceEdit, CalendarCellsStoreTheDateTextOfTheirMask) {
+    using Cal = TMOInplaceCalender;
     struct Row {
         int col;
         const char* stored;
-        const char* nextMonth;
+        QDate opens;
+        void (Cal::*step)();  // the calendar's move before the day is clicked
+        const char* picked;
     } rows[] = {
-        {kShortDate, "24/01/31", "24/02/29"},
-        {kLongDate, "2024年01月31日", "2024年02月29日"},
+        {kShortDate, "24/01/31", QDate(2024, 1, 31), &Cal::NextMonth, "24/02/29"},
+        {kShortDate, "24/03/31", QDate(2024, 3, 31), &Cal::PrevMonth, "24/02/29"},
+        {kShortDate, "24/02/29", QDate(2024, 2, 29), &Cal::NextYear, "25/02/28"},
+        {kShortDate, "24/02/29", QDate(2024, 2, 29), &Cal::PrevYear, "23/02/28"},
+        {kLongDate, "2024年01月31日", QDate(2024, 1, 31), &Cal::NextMonth, "2024年02月29日"},
+        {kLongDate, "2024年03月31日", QDate(2024, 3, 31), &Cal::PrevMonth, "2024年02月29日"},
+        {kLongDate, "2024年02月29日", QDate(2024, 2, 29), &Cal::NextYear, "2025年02月28日"},
+        {kLongDate, "2024年02月29日", QDate(2024, 2, 29), &Cal::PrevYear, "2023年02月28日"},
     };
     for (const Row& r : rows) {
-        // The stored text is read through the column's date format, so both forms open on 31
-        // January 2024.
+        // Several rows share a column, so a failure names the texts of its row.
+        SCOPED_TRACE(::testing::Message() << r.stored << " to " << r.picked);
+        // The stored text is read through the column's date format, so both forms of a date open
+        // on the same day.
         grid->Grid().SetCell(r.col, 1, r.stored);
         TInplaceEdit3D* ed = Open(r.col, 1);
         ASSERT_NE(ed, nullptr);
-        EXPECT_EQ(ed->Date(), QDate(2024, 1, 31)) << r.col;
+        EXPECT_EQ(ed->Date(), r.opens) << r.col;
         QTest::mouseClick(ed, Qt::LeftButton, {}, ed->ButtonRect().center());
         ASSERT_TRUE(ed->CalendarVisible()) << r.col;
-        // NextMonth from 31 January must land on 29 February, since 2024 has no 31 February.
-        // Clicking that current day picks it and hides the calendar.
-        ed->Calendar()->NextMonth();
+        // Each step leads to a February without the starting day, so it must land on that
+        // month's last day. Clicking that current day picks it and hides the calendar.
         TMOInplaceCalender* cal = ed->Calendar();
+        (cal->*r.step)();
         QTest::mouseClick(cal, Qt::LeftButton, {},
                           cal->CellRect(cal->CurrentCell().Col, cal->CurrentCell().Row).center());
         EXPECT_FALSE(ed->CalendarVisible()) << r.col;
         Enter(ed);
         // Enter stores the date back in the column's own format.
-        EXPECT_EQ(Cell(r.col, 1), r.nextMonth) << r.col;
+        EXPECT_EQ(Cell(r.col, 1), r.picked) << r.col;
 
         // A cleared date stores an empty cell, also when the focus leaves.
         ed = Open(r.col, 1);
